The picture tests count a sprite's patterns, but the outline they examine is the first pattern's. A highlighted button could be blank or identical to the normal one, a strip could be laid out the wrong way round, or two digits could share one drawing, and the count would still be right. Please have the tests check that:
- the patterns in the sprite list lie as the list describes and are not blank;
- a highlighted pattern differs from its normal one;
- the panel digits differ from one another, as do the menu digit images.

A failure should say which sprite or digit is wrong.

The weakness is in what PatternsOf reports and in what Silhouette reads. PatternsOf works out a column count and a row count, multiplies them into s.patterns and then drops both. Silhouette reads its pixels from (0, 0) up to the pattern size, so it sees the first pattern and nothing past it. The comparison of s.patterns with e.Patterns therefore proves that there is room for the right number of patterns, but not how they are arranged or what they show.

Take a 28 by 28 sprite with two patterns and no gap. Stacked as intended, the picture is 28 by 56, which gives one column, two rows and a count of 2. Laid side by side by mistake, it is 56 by 28, which gives two columns, one row and again a count of 2. Under the present lines both pictures pass, because width, height and count all agree with the list. Once the columns and rows are compared as well, the second picture fails with 2 columns where 1 is expected.

The expected layout does not have to be invented. The sprite list states that two patterns mean normal above highlighted, and that more than two lie side by side. That gives a simple rule: a sprite with more than two patterns has that many columns and one row, a pair has one column and two rows, and a single picture has one of each. I put this next to the existing count check, where the sprite's name is already in the trace.

To make the layout available, I keep the two counts in Size instead of in local variables. The whole-picture case sets both to 1, and the count becomes their product after the branch. The formulas with SkipWidth and SkipHeight stay as they are, so every present user of w, h and patterns gets the same numbers. I considered calling PatternCount from the package header, but it returns only the total, and the total is exactly the number that cannot tell the two layouts apart.

Next I need a way to read any one pattern. PatternPixels takes the picture, its Size and a pattern number, counting from the left and then from the top. The pattern's column is the number modulo s.cols and its row is the number divided by s.cols, each multiplied by the pattern step including the gap. For a strip of ten patterns 15 pixels wide with no gap, pattern 3 starts at x = 45, y = 0. For a stacked pair 28 pixels high, pattern 1 starts at x = 0, y = 28. The last pixel stays inside the picture, because the column and row counts were derived from the same step.

A pattern the picture does not have needs a defined answer, since a test should report a broken sprite and not read outside its pixels. PatternPixels starts with a buffer filled with the key colour and returns it unchanged when the number is not below s.patterns. That early return also keeps the division away from a column count of zero, which is what the formula gives when the picture is narrower than its declared pattern. Such a pattern then reads as blank, and that is a fair description of what is wrong with it.

Silhouette can then be built on PatternPixels instead of keeping its own loop over x and y. It gains a pattern number that defaults to 0, so the calls that pass an item and a Size still get the outline of the first pattern, in the same row order and with the same length. The alternative was a second outline function for later patterns, but then two copies of the same indexing would have to agree.

The blank check walks the sprite list and asks for at least one pixel outside the key colour in each pattern. It loops up to e.Patterns and not up to the count found in the picture. If a two-pattern sprite arrives with one pattern, pattern 1 reads as blank and is named in the failure, whereas a loop over the found count would pass in silence. I ask for no particular amount of ink, because the sprites range from a small cursor to a full screen and no single figure would mean anything for all of them.

The highlight check covers the entries with exactly two patterns and requires the two pixel buffers to differ. If the normal drawing were stacked twice, the size, count, layout and blank checks would all pass, yet the player would see no response to the pointer. I compare colours and not outlines here, since a highlight may well be the same shape in a brighter colour. For the same reason I do not demand a minimum difference: the list promises a highlighted pattern, but not how strong the highlight is.

Digits deserve their own comparison because a repeated digit gives a wrong number that still looks well drawn. For pan_numbers, the ten patterns are compared pair by pair, in the test that already fixes their count at 10. For the images named "0" to "9", a map keyed by the pixels of the first pattern remembers which digit was seen with them. If "6" held the drawing of "5", the map would refuse the second entry, and the message would say that 6 is the same picture as 5. Here too, exact pixel equality catches the copying mistake without having to judge how similar two glyphs look.

I leave the threshold that compares the rating marks on their first patterns. Applying it to the highlighted marks would be a new claim about how a highlight changes an outline, and nothing in the sprite list supports that. The same goes for the frames of the rotation strips: they must be present, side by side and not blank, but I do not require them all to differ, because an animation may legitimately repeat a frame.

For the two new buffer comparisons I use EXPECT_TRUE with an inequality instead of EXPECT_NE. On failure EXPECT_NE would print both vectors, and a dump of pixel values says less than the sprite name or the two pattern numbers. A missing sprite still stops the test through ASSERT_NE before its pointer is used, as the neighbouring tests do.

@@ -34,6 +34,7 @@
 
 struct Size {
   int w = 0, h = 0, patterns = 0;
+  int cols = 0, rows = 0;  // how the patterns lie in the picture
 };
 
 // Pattern size and count as the image list works them out.
@@ -42,12 +43,12 @@
   s.w = it.PatternWidth > 0 ? it.PatternWidth : it.Picture.Width;
   s.h = it.PatternHeight > 0 ? it.PatternHeight : it.Picture.Height;
   if (s.w == it.Picture.Width && s.h == it.Picture.Height) {
-    s.patterns = 1;
+    s.cols = s.rows = 1;
   } else {
-    int cols = (it.Picture.Width + it.SkipWidth) / (s.w + it.SkipWidth);
-    int rows = (it.Picture.Height + it.SkipHeight) / (s.h + it.SkipHeight);
-    s.patterns = cols * rows;
-  }
+    s.cols = (it.Picture.Width + it.SkipWidth) / (s.w + it.SkipWidth);
+    s.rows = (it.Picture.Height + it.SkipHeight) / (s.h + it.SkipHeight);
+  }
+  s.patterns = s.cols * s.rows;
   return s;
 }
 
@@ -58,6 +59,18 @@
 
 uint32_t Pixel(const TImageItemData& it, int x, int y) {
   return it.Picture.Pixels[size_t(y) * size_t(it.Picture.Width) + size_t(x)];
+}
+
+// The pixels of one pattern, row by row. Patterns count from the left, then from the top;
+// one that the picture does not have reads as blank.
+std::vector<uint32_t> PatternPixels(const TImageItemData& it, const Size& s, int pattern) {
+  std::vector<uint32_t> px(size_t(s.w) * size_t(s.h), KeyOf(it));
+  if (pattern >= s.patterns) return px;
+  int left = (pattern % s.cols) * (s.w + it.SkipWidth);
+  int top = (pattern / s.cols) * (s.h + it.SkipHeight);
+  for (int y = 0; y < s.h; ++y)
+    for (int x = 0; x < s.w; ++x) px[size_t(y) * size_t(s.w) + size_t(x)] = Pixel(it, left + x, top + y);
+  return px;
 }
 
 // The generator's items, made once for the whole run.
@@ -98,6 +111,9 @@
     EXPECT_EQ(s.w, e.Width);
     EXPECT_EQ(s.h, e.Height);
     EXPECT_EQ(s.patterns, e.Patterns);
+    // A pair stands normal above highlighted; longer strips run side by side.
+    EXPECT_EQ(s.cols, e.Patterns > 2 ? e.Patterns : 1);
+    EXPECT_EQ(s.rows, e.Patterns == 2 ? 2 : 1);
     EXPECT_GT(s.w, 0);
     EXPECT_GT(s.h, 0);
     EXPECT_LE(s.w, e.MaxWidth);
@@ -133,14 +149,18 @@
   Size s = PatternsOf(*it);
   EXPECT_EQ(s.w + it->SkipWidth, 15);
   EXPECT_EQ(s.patterns, 10);
-}
-
-// The pixels of a sprite's first pattern that are not its transparent colour.
-std::vector<bool> Silhouette(const TImageItemData& it, Size& s) {
+  // Each pattern is a digit of its own: no two are the same picture.
+  for (int a = 0; a < s.patterns; ++a)
+    for (int b = a + 1; b < s.patterns; ++b)
+      EXPECT_TRUE(PatternPixels(*it, s, a) != PatternPixels(*it, s, b)) << a << " and " << b;
+}
+
+// The pixels of one pattern of a sprite (the first unless told otherwise) that are not its
+// transparent colour.
+std::vector<bool> Silhouette(const TImageItemData& it, Size& s, int pattern = 0) {
   s = PatternsOf(it);
-  std::vector<bool> in(size_t(s.w) * size_t(s.h));
-  for (int y = 0; y < s.h; ++y)
-    for (int x = 0; x < s.w; ++x) in[size_t(y) * size_t(s.w) + size_t(x)] = Pixel(it, x, y) != KeyOf(it);
+  std::vector<bool> in;
+  for (uint32_t v : PatternPixels(it, s, pattern)) in.push_back(v != KeyOf(it));
   return in;
 }
 
@@ -190,6 +210,40 @@
   EXPECT_LE((20 + lo0) - hi1 - 1, 5) << "gap between the 1 and the 0 of 10";
 }
 
+TEST_F(Pictures, EveryPatternHasSomethingDrawn) {
+  for (const TSpriteListEntry& e : kSpriteList) {
+    SCOPED_TRACE(e.Name);
+    const TImageItemData* it = Find(e.Name);
+    ASSERT_NE(it, nullptr);
+    for (int p = 0; p < e.Patterns; ++p) {
+      Size s;
+      std::vector<bool> in = Silhouette(*it, s, p);
+      EXPECT_GT(std::count(in.begin(), in.end(), true), 0) << "pattern " << p << " is blank";
+    }
+  }
+}
+
+TEST_F(Pictures, HighlightedPatternDiffersFromTheNormalOne) {
+  for (const TSpriteListEntry& e : kSpriteList) {
+    if (e.Patterns != 2) continue;
+    SCOPED_TRACE(e.Name);
+    const TImageItemData* it = Find(e.Name);
+    ASSERT_NE(it, nullptr);
+    Size s = PatternsOf(*it);
+    EXPECT_TRUE(PatternPixels(*it, s, 0) != PatternPixels(*it, s, 1)) << "the highlight does not show";
+  }
+}
+
+TEST_F(Pictures, TheTenDigitImagesDiffer) {
+  std::map<std::vector<uint32_t>, char> seen;
+  for (char d = '0'; d <= '9'; ++d) {
+    const TImageItemData* it = Find(std::string(1, d));
+    ASSERT_NE(it, nullptr) << d;
+    auto [at, isNew] = seen.emplace(PatternPixels(*it, PatternsOf(*it), 0), d);
+    EXPECT_TRUE(isNew) << d << " is the same picture as " << at->second;
+  }
+}
+
 TEST_F(Pictures, SlotOpeningIsClearAndItsFrameIsSolid) {
   const TImageItemData* it = Find("Slot");
   ASSERT_NE(it, nullptr);
